When a program has changed the console's colours on Windows, ending it gives all the text on screen one uniform colour. A coloured prompt or earlier output that stood there before the change loses its colours for good. Text above the cursor at the first colour change should get its own colours back at exit, provided the console was not cleared, resized or scrolled since. Otherwise the uniform colour stays.

When colours_changed is set, restore() calls colour_whole_buffer(original_attributes), so one attribute value goes to the whole screen buffer. That value is right for text written from then on, but not for text that had other colours. set_terminal_colours() overwrites the attributes of the text already shown and saves nothing first, so at exit there is nothing better to give back. The loss therefore has to be prevented in set_terminal_colours(), before its first call to colour_whole_buffer().

I keep the attributes of the rows above the cursor at the first colour change, and write them back in restore() after the uniform fill. The fill stays because it covers the rows from the cursor down and sets the attribute for later text. A second screen buffer for the program would also protect the old text, but the program's output would vanish at exit, which is a much larger change. I stop above the cursor row because a shell's text normally ends there, and whatever the program writes later on that row should get the uniform colour as it does today. Reading and writing go one row at a time, so that no single console call has to carry a very large buffer.

The saved attributes are only valid while the rows stay where they were. clear_terminal() blanks them, so it sets the kept row count to zero. A different dwSize at exit means that the rows may have been rewrapped, so I compare both dimensions. Scrolling is not reported, but it leaves the cursor on the last row of the buffer, so a cursor found there at exit means that I leave the uniform fill alone. This also gives up the saved colours when the cursor has just reached the last row without scrolling, which is the safe direction to err in. restore() flushes stdout first, so the cursor position it reads includes the program's last text.

Take a buffer 120 cells wide and 9001 rows high, original_attributes 0x07, the cursor on row 40 and a green prompt with attribute 0x0A on row 38. The program sets its colours, writes a few lines and ends. Today the prompt comes back as 0x07. With the change, rows 0 to 39 are kept, which is 4800 attributes, and the prompt comes back as 0x0A. If the program writes so much that the cursor ends on row 9000, the prompt or whatever has replaced it gets 0x07, as now.

A second call to set_terminal_colours() must not save the program's own colours, so the saving happens only while colours_changed is false. restore() can probably run on another thread than the program's, so clear_terminal() resets only a volatile count and leaves the vector's storage alone. A test on a real console should pin down four cases: a coloured row survives two colour changes, and clearing, resizing and scrolling each end in the uniform colour.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "console_input_windows.h"
 #include "console_output_windows.h"
@@ -38,10 +39,44 @@
     SetConsoleTextAttribute(output(), attributes);
 }
 
+// The attributes of the rows above the cursor, as they were before the first change of colours.
+std::vector<WORD> kept_attributes;
+COORD kept_size{};
+volatile SHORT kept_rows = 0;  // 0: none, or the rows have been cleared since
+
+void keep_rows() {
+    kept_rows = 0;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output(), &info)) return;
+    const SHORT rows = info.dwCursorPosition.Y;
+    kept_size = info.dwSize;
+    kept_attributes.resize(static_cast<std::size_t>(kept_size.X) * rows);
+    DWORD done;
+    for (SHORT row = 0; row < rows; ++row)
+        if (!ReadConsoleOutputAttribute(output(), kept_attributes.data() + row * kept_size.X,
+                                        kept_size.X, {0, row}, &done))
+            return;
+    kept_rows = rows;
+}
+
+// Gives the kept rows their own colours again, if they are still where they were.
+void give_back_rows() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output(), &info)) return;
+    if (info.dwSize.X != kept_size.X || info.dwSize.Y != kept_size.Y) return;
+    // A buffer that has scrolled has the cursor on its last row.
+    if (info.dwCursorPosition.Y == info.dwSize.Y - 1) return;
+    DWORD done;
+    for (SHORT row = 0; row < kept_rows; ++row)
+        WriteConsoleOutputAttribute(output(), kept_attributes.data() + row * kept_size.X,
+                                    kept_size.X, {0, row}, &done);
+}
+
 void restore() {
     std::fflush(stdout);  // the program's last text comes out in its own colours
     if (colours_changed) {
         colour_whole_buffer(original_attributes);
+        give_back_rows();
         colours_changed = false;
     }
     if (original_code_page != 0) {
@@ -96,12 +131,14 @@
     if (!GetConsoleScreenBufferInfo(output(), &info)) return;
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y;
     DWORD done;
+    kept_rows = 0;  // their text goes now
     FillConsoleOutputCharacterW(output(), L' ', cells, {0, 0}, &done);
     FillConsoleOutputAttribute(output(), info.wAttributes, cells, {0, 0}, &done);
     SetConsoleCursorPosition(output(), {0, 0});
 }
 
 void set_terminal_colours(Colours colours) {
+    if (!colours_changed) keep_rows();
     colours_changed = true;
     colour_whole_buffer(console_attribute(colours));
 }
